The tests for a grouped grid say little about the counts its headers show. An accepted count format is only read back, so a header that ignores it or applies it wrongly goes unnoticed. A refused format is not followed by a look at the headers. For a row count cut, only one cut node's text is checked before the nodes are contracted. We want the shown header texts checked for accepted and refused formats, with counts switched off, for plain nodes around a cut, and for expanded groups without summary rows when the row count is cut.

The count in a header is what the user reads, but the format test mostly looks at the stored setting. For each accepted format it calls SetGroupCountFormat, expects no exception and compares GroupCountFormat with the string just given. That proves the setter keeps a string. It does not prove that a header uses it. The one comparison of a shown text after that loop is for " [%d]" on row 1.

Take "%-4d|" as an example. Under the present lines it passes as soon as the getter returns "%-4d|", even if the headers still show the previous format or ignore the left alignment. With the new expectation, the two headers of four rows each must read "A4   |" and "B4   |", so both the width and the alignment are pinned. In the same way " %x rows" must give "A 4 rows", and " -", which has no place for the count, must give "A -".

The refused formats have a similar gap. After each EConvertError the loop checks that the getter still answers " [%d]", but a setter could keep that string and still disturb what the headers show. I add a check inside that loop that the headers read "A [4]" and "B [4]" after each refusal. This is the second half of what the comment above the test promises, so I reword that comment to speak of what headers show.

To compare all headers at once I want one string for the whole grid. The fixture already has that idiom in Keys, which joins the name and key of each row after row 0. I add a similar helper, Headers, which walks the displayed rows, takes those where IsNode is true, and joins their GetCellText from column 1, each followed by a semicolon. A single comparison then catches a wrong count, a missing header and a header too many. Separate GetCellText calls on fixed rows would need the row numbers repeated and would miss an extra node.

GetCellText is the right reader here, not Cells. The existing check reads "A [4]" through it, and the grid base documents it as the text that passes through the display events. Cells probably returns the bare key, since Keys relies on it for the stored values. The semicolon is a deliberate separator: several formats contain or begin with a space, so joining with spaces would blur where one header ends.

The row count needs its own test. The plain node test checks "n5 (1)" after a cut to 7 rows, and that is the only header text it reads before contracting a node. I add the state before the cut, "n1 (3)" and "n5 (3)", and the state after it, where n1 still shows 3 and n5 shows 1. The first value shows that the 1 comes from the cut and was not there from the start. The second shows that the cut leaves the earlier node alone.

For groups I add a table of cuts. Grouped without summary rows, the grid has captions in row 0, A in row 1 with four rows below it, B in row 6 and its four rows in 7 to 10. A count of 10 leaves B three rows, 8 leaves it one, and 7 leaves only its header, which must show 0. A count of 6 removes B altogether, 3 leaves A one row and 2 leaves A its header alone. Each case first checks that both headers show 4, so every expectation starts from a known state.

I keep summary rows, sub-groups and contracted groups out of this table. Whether a summary row counts, or how a contracted group is counted after a cut, does not follow from the lines I am working with, and I do not want a test that fixes a guess. I also make no claim about the count shown after the row count grows again. The cases I do include rest on the same rule the plain nodes already follow, including the zero that the plain node test expects for a node left alone.

The accepted formats become a small table of format and shown text, in the same Case style as the new cut test. All five formats stay, and so do the check for no exception and the check of the getter. The empty format is expected to leave the bare keys, since the count text is simply appended to the key in the cases already checked. After painting I switch ShowGroupCount off and expect "A" and "B" again, so the option is seen to work in both directions.

Only tests change, and no existing check is dropped or loosened. The new expectations follow from the rows the fixture fills in and from counts the present checks already establish. What still has to be confirmed by running them is that the program's formatter pads "%-4d" with trailing spaces and writes 4 as "4" under "%x", which is the usual meaning of both.

@@ -57,6 +57,15 @@
         }
         return n;
     }
+    // The text every shown node row shows (its count with it), each
+    // followed by ";".
+    std::string Headers() const
+    {
+        std::string s;
+        for (int r = 1; r < G->RowCount(); ++r)
+            if (G->IsNode(r)) s += G->GetCellText(1, r) + ";";
+        return s;
+    }
     // "name:key" of every row after row 0.
     std::string Keys() const
     {
@@ -115,6 +124,36 @@
     }
 }
 
+// The counts the headers show follow a row count cut while grouped: a group
+// cut short shows the rows it keeps, one left with its header alone shows
+// 0, and a group before the cut still shows all its rows.
+TEST_F(GroupEdgesFixture, ARowCountCutWhileGroupedShowsInTheHeadersCounts)
+{
+    struct Case {
+        int Count;          // the count set
+        const char* Shown;  // the headers left
+    };
+    // Grouped: 0 captions, 1 A, 2-5 n1-n4, 6 B, 7-10 n5-n8.
+    const Case cases[] = {
+        {10, "A [4];B [3];"},
+        {8, "A [4];B [1];"},
+        {7, "A [4];B [0];"},
+        {6, "A [4];"},
+        {3, "A [1];"},
+        {2, "A [0];"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        Make(false);
+        G->Group(2);
+        G->Grouping()->SetShowGroupCount(true);
+        G->Grouping()->SetGroupCountFormat(" [%d]");
+        EXPECT_EQ(Headers(), "A [4];B [4];");
+        G->SetRowCount(c.Count);
+        EXPECT_EQ(Headers(), c.Shown);
+    }
+}
+
 // A plain grid's nodes cut by the count: a node left counts the rows it
 // keeps, a node cut (or a contracted one's rows) goes from the count of
 // nodes, and the rows added later are in no group.
@@ -124,8 +163,10 @@
     G->AddNode(1, 4);
     G->AddNode(5, 4);
     G->Grouping()->SetShowGroupCount(true);
+    EXPECT_EQ(Headers(), "n1 (3);n5 (3);");
     G->SetRowCount(7);
     EXPECT_EQ(G->NumNodes(), 2);
+    EXPECT_EQ(Headers(), "n1 (3);n5 (1);");
     EXPECT_EQ(G->GetCellText(1, 5), "n5 (1)");
     G->ContractNode(1);
     G->SetRowCount(2);  // node 5 goes, and node 1's hidden rows
@@ -232,7 +273,8 @@
 // --- the count format -------------------------------------------------------------------
 
 // A format that cannot take the count is refused when it is set, with the
-// format's own error; the one before stays, and headers paint with it.
+// format's own error; the one before stays, and headers show the count with
+// it.  One that is taken shows in the headers at once.
 TEST_F(GroupEdgesFixture, AGroupCountFormatThatCannotTakeTheCountIsRefusedWhenSet)
 {
     Make(false);
@@ -243,16 +285,31 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(G->Grouping()->SetGroupCountFormat(bad), rtl::EConvertError);
         EXPECT_EQ(G->Grouping()->GroupCountFormat(), " [%d]");
-    }
-    for (const char* good : {" (%d)", " %x rows", "%-4d|", " -", ""}) {
-        SCOPED_TRACE(good);
-        EXPECT_NO_THROW(G->Grouping()->SetGroupCountFormat(good));
-        EXPECT_EQ(G->Grouping()->GroupCountFormat(), good);
+        EXPECT_EQ(Headers(), "A [4];B [4];");
+    }
+    struct Case {
+        const char* Format;
+        const char* Shown;  // the headers with it
+    };
+    const Case good[] = {
+        {" (%d)", "A (4);B (4);"},
+        {" %x rows", "A 4 rows;B 4 rows;"},
+        {"%-4d|", "A4   |;B4   |;"},
+        {" -", "A -;B -;"},
+        {"", "A;B;"},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_NO_THROW(G->Grouping()->SetGroupCountFormat(c.Format));
+        EXPECT_EQ(G->Grouping()->GroupCountFormat(), c.Format);
+        EXPECT_EQ(Headers(), c.Shown);
     }
     G->Grouping()->SetGroupCountFormat(" [%d]");
     EXPECT_EQ(G->GetCellText(1, 1), "A [4]");
     gui::TBitmap bmp(660, 420);
     EXPECT_NO_THROW(G->PaintTo(bmp.Canvas(), 0, 0));
+    G->Grouping()->SetShowGroupCount(false);
+    EXPECT_EQ(Headers(), "A;B;");
 }
 
 // --- group calculations under a raising handler ---------------------------------------
